In the review, a long file name is shortened to its first 15 characters, "..." and its last 12. Copies of one photo in sibling folders therefore often get exactly the same name on their lines, and the user has to choose what to delete without seeing which line is which copy. Where two or more members of a group would show the same shortened name, each of their review lines should also say where its file differs, below the folder those files share. Lines whose shortened name is already unique in their group should stay as they are.

The shown name has a fixed budget: kShownNameWidth is 30, kShownHead is 15 and kShownTail is 12, with three dots between head and tail. That keeps the columns straight, but it drops the middle of the path. For duplicates the middle is usually the only part that differs, because copies tend to have the same file name and live under the same home directory.

Take a content group with /home/user/Pictures/2018/IMG_0001.JPG and /home/user/Pictures/2019/IMG_0001.JPG. Each name has 37 characters, so both are cut, and both become /home/user/Pict...IMG_0001.JPG. TextOf then builds each line from ReviewLogLine and, with kinds set, adds the pixel size and, on member 0, the group heading. None of these additions tells the folders apart. The sizes are equal in a content group, so only the date might differ, and a copy that preserved its time does not differ even there.

I considered showing the full name instead of the cut one wherever there is a clash. That would push the size and date columns out of line on exactly the rows the user is comparing. Moving the cut to a different spot for clashing names is no better: with three or more files, one 30-character window can still miss a difference. Changing ShownName itself is also wrong, because it sees a single name and cannot know about a clash, and the folder view and other listings use the same shortening.

So the columns stay as they are and the distinguishing part goes after them. For each set of lines in a group with the same shown name, I find the longest prefix their full names share, cut it back to its last slash, and print what follows that folder. In the example the shared prefix is /home/user/Pictures/201, which goes back to /home/user/Pictures/, so the two lines gain .../2018/IMG_0001.JPG and .../2019/IMG_0001.JPG. Cutting at a slash keeps whole folder names readable and can never split a UTF-8 sequence.

This also guarantees that the additions differ. Every name in the set loses the same prefix, so two different full names leave two different remainders. That holds for three or more files too: with folders a/1, b/1 and b/2 under one shared folder, the common part ends before a and b, and all three remainders are distinct. Comparing each member only with member 0 would not give one common base for the whole set.

The shared folder can turn out to be just the root. Two names that begin with /averylongfoldername1/ and /averylongfoldername2/ share their first 15 characters and no folder except /. Replacing one slash with ".../" would save nothing and would hide that the path starts at the root, so in that case the line gets the full name. The same branch covers a shared prefix with no slash at all, where rfind returns npos and adding one gives 0.

The grouping relies on the log's structure: every group's lines are followed by a blank one, for which Record returns null. I collect lines by shown name until that blank line arrives, resolve the clashes, and clear the map. Clashes are therefore only looked for inside one group. Two unrelated groups may still show the same name, but the user decides within a group, so additions there would be noise. A name listed in both a content group and a name group is simply judged in each.

On a line, the new text goes after the pixel size and before the heading. Pixel sizes keep their place right after the date, and a group's first line still ends in what the group is. The flag now controls more than the group kind, so I rename it from kinds to review; it is a parameter of a local function, and the meaning of true and false at the calls does not change. With the flag off, TextOf does not compute the additions at all, so the plain log lines keep their present text.

The cost is building and shortening each full name a second time for the review, plus one map per group. ReviewLogLine already does comparable work for every line, so this is probably not noticeable next to filling the dialog. Removal is not affected: each line still stands for the same record at the same index, and only the text passed to addLine changes.

A test should run a review over a group like the 2018 and 2019 pair and check that the two dialog lines contain their different remainders, with the heading still last on the first line. A second case should use three files whose folders differ at different depths, and a third should have names that share only the root and expect the full names. It is also worth pinning a group whose shortened names are distinct, where the lines must gain nothing, and checking that ReviewLogLines gives the same text as before for the clashing pair.

@@ -22,6 +22,8 @@
 constexpr std::size_t kShownNameWidth = 30;
 constexpr std::size_t kShownHead = 15;
 constexpr std::size_t kShownTail = 12;
+// Stands for the folder that files with one shown name share.
+constexpr const char* kSharedFolder = ".../";
 
 // The length of the character that starts at s[i]: a well-formed UTF-8
 // sequence, or a single byte.
@@ -38,18 +40,60 @@
   return starts;
 }
 
+// The length of the innermost folder path, with its "/", that all of
+// `names` (at least one) begin with; 0 when there is none.
+std::size_t SharedFolderLength(const std::vector<std::string>& names) {
+  std::string shared = names.front();
+  for (const std::string& name : names) {
+    const auto differ = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+    shared.erase(differ, shared.end());
+  }
+  return shared.rfind('/') + 1;  // npos + 1 is 0
+}
+
+// Per line of `log`, what tells its file from others of its group with the
+// same shown name (a long name is cut in the middle, often just where the
+// copies differ): the full name below the folder they share, or all of it
+// when they share none but the root. Empty where the shown name is enough.
+std::vector<std::string> TellingNames(const ReviewLog& log) {
+  std::vector<std::string> telling(log.Lines.size());
+  std::map<std::string, std::vector<std::size_t>> byShown;  // the lines of the group in hand
+  for (std::size_t i = 0; i < log.Lines.size(); ++i) {
+    if (const TFileEntry* record = log.Record(i)) {
+      byShown[ShownName(record->FullName())].push_back(i);
+      continue;
+    }
+    // The blank line: the group is complete.
+    for (const auto& [shown, same] : byShown) {
+      if (same.size() < 2) continue;
+      std::vector<std::string> names;
+      for (const std::size_t line : same) names.push_back(log.Record(line)->FullName());
+      const std::size_t below = SharedFolderLength(names);
+      for (std::size_t n = 0; n < same.size(); ++n) {
+        telling[same[n]] = below > 1 ? kSharedFolder + names[n].substr(below) : names[n];
+      }
+    }
+    byShown.clear();
+  }
+  return telling;
+}
+
 // The text of each line of `log`: a member's line, or the empty line that
-// ends its group. With `kinds`, each group's first line ends in what the
-// group is ("  same name, contents differ"): a name group looks like a
-// content group otherwise.
-std::vector<std::string> TextOf(const ReviewLog& log, const DateTimeSeparators& separators, bool kinds) {
+// ends its group. For the `review`, lines of a group with the same shown
+// name also say where their files differ, and each group's first line ends
+// in what the group is ("  same name, contents differ"): a name group looks
+// like a content group otherwise.
+std::vector<std::string> TextOf(const ReviewLog& log, const DateTimeSeparators& separators, bool review) {
   std::vector<std::string> lines;
   lines.reserve(log.Lines.size());
+  std::vector<std::string> telling;
+  if (review) telling = TellingNames(log);
   for (std::size_t i = 0; i < log.Lines.size(); ++i) {
     const TFileEntry* record = log.Record(i);
     lines.push_back(record ? ReviewLogLine(*record, separators) : std::string());
-    if (!record || !kinds) continue;
+    if (!record || !review) continue;
     if (const std::string pixels = PixelSizeText(log, i); !pixels.empty()) lines.back() += "  " + pixels;
+    if (!telling[i].empty()) lines.back() += "  " + telling[i];
     if (log.Lines[i].Member == 0) lines.back() += "  " + GroupHeading(log, log.Lines[i].Group);
   }
   return lines;
@@ -383,9 +427,10 @@
   const ReviewLog log = MakeReviewLog(
       groups, [&choice](const TFileEntry& e) { return choice.IsProtected(e); }, std::move(kept), pictures);
 
-  // Review: the log's lines; `log` tells the record behind each (its full
-  // name, and what the search saw of it for the check before removal). The
-  // groups outlive the review.
+  // Review: the log's lines, told apart where shown names in a group are
+  // the same; `log` tells the record behind each (its full name, and what
+  // the search saw of it for the check before removal). The groups outlive
+  // the review.
   if (!dialog) return report;
   for (const std::string& line : TextOf(log, separators, true)) dialog->addLine(line);
   dialog->describeLines(log);
